The path table in the path rules tests only checks that a bad path is refused, not why. `rel_path_fault` can therefore blame a tab on a device name, and `describe` can return nothing, without any test failing. People read these reasons in notes about their files, so a wrong one misleads them.

Extend the tests to check that a fault is reported exactly when a path is invalid, and that it is the right one wherever the documented rules settle it. Also cover a line break, an overlong slash inside a name, and the wording contract of `describe` for all faults.

The table in `ValidAndShareableTable` gives each path two booleans, `valid` and `shareable`, and the loop compares them with `is_valid_rel_path` and `is_shareable_path`. This settles whether a path is refused, but it says nothing about the reason. The header declares `rel_path_fault`, which returns the first rule that a path breaks, and `describe`, which turns that fault into text for a note. The table loop calls neither of them.

The row names already state the intended reason in plain words: "tab", "colon", "part ends in space", "CON". That knowledge is only a trace label, though, and no assertion uses it. If the fault for a tab became `device_name`, the loop would still see `false, false` and pass. A user would then probably read a note blaming the file's name for being a Windows device, and would rename the file without curing the real problem.

The paths are already collected here, so the most direct answer is to let each refused row also state its `PathFault`. A separate table for faults would repeat about thirty paths, and the two lists could drift apart. With one table, a maintainer who adds a path sees the validity, the shareability and the reason side by side.

I considered replacing `valid` with an optional fault, because a valid path is by definition one without a fault. That would force every valid row to change as well, and it would blur the existing check on `is_valid_rel_path`. I prefer to keep both booleans and add an optional `fault` as the last member, with `std::nullopt` as its default. `PathCase` stays an aggregate, so rows such as `{"leading space", " a/b", true, true}` still initialise correctly with four values.

The expected faults must follow from the documented rules and not from a guess about the order in which the implementation tests them. Most rows break exactly one rule. `"a:b"` only holds a reserved character, `"a /b"` only has a part ending in a space, and `"x/prn"` only has a device name. For these rows, "the first rule broken" has one possible answer.

The dot rows need more thought, because `"."` and `".."` also end in a dot. The header defines `bad_part` as an empty, `"."` or `".."` part, and that definition would be meaningless for dots if such parts were reported as `ends_with_space_or_dot`. So `"./a"`, `"a/../b"`, `"a/."` and `".."` should all expect `bad_part`. The empty path is similar: it could be seen as one empty part, but `bad_length` explicitly covers an empty path, so that row expects `bad_length`.

The row "overlong slash" is the one where I don't want to commit. Its path `"a\xC0\xAF.."` holds bytes that aren't UTF-8, and it also ends in a dot. The enum order suggests `not_utf8`, but the documentation doesn't promise that this rule is tested before the trailing dot. I leave that row's fault unset, with a comment giving the reason, and the path is still required to be refused and to report some fault.

The overlong encoding itself still deserves an exact check, so I add a row with `"a\xC0\xAFz"`, where only the encoding is wrong, and expect `not_utf8`. The trailing letter matters in C++: a `b` after `\xAF` would be read as another hex digit, whereas `z` ends the escape. I also add `"a\nb"`, since the documentation of `control_character` names a line break next to the tab, and the table has a tab row but no line break next to it.

In the loop, I call `rel_path_fault` once per row and make two checks. The first compares `has_value()` with `!c.valid` for every row, valid or not. This pins the documented link between the two functions, including for paths that are valid but not shareable. The second compares the exact fault, but only where the row states one. The existing assertions on validity and shareability stay as they are.

The tab row shows the difference. Today `"a\tb"` passes as soon as both predicates return `false`, whatever `rel_path_fault` returns for it. With the fault in the row, `rel_path_fault("a\tb")` must return `PathFault::control_character`, and either an empty optional or `device_name` fails. For the plain row `"a/b"`, both predicates must still return `true`, and `rel_path_fault` must now also return no value.

The two rows over the length limit are safe to pin as well. `path_of_length(1025)` joins ordinary parts up to 1025 bytes, one more than the documented limit of 1024. The multibyte row appends a two-byte `"é"` to a path of 1023 bytes, so it also reaches 1025 bytes, although it has far fewer characters. Neither path breaks another rule, so both expect `bad_length`. The second one additionally guards against a limit that counts characters instead of bytes.

A failed comparison of two `std::optional<PathFault>` values would be hard to read, because a scoped enum has no stream output and googletest falls back to printing its raw bytes. A small helper, `fault_text`, returns the text from `describe`, or "no fault" for an empty optional. The loop streams it after both checks, so the failure message tells which reason actually came back. The comparison itself still uses the enum values, so the wording doesn't decide whether a row passes.

`describe` also needs its own test, because the helper only uses it when something has already failed. The header promises a lower-case clause, so I go through all seven faults and require a non-empty text whose first character is a lower-case letter. I don't compare full sentences, since that would turn every rewording into a test failure. I also don't ban capitals later in the text, because a clause may well mention UTF-8 or Windows. The empty check is an `ASSERT`, as calling `front()` on an empty view is undefined behaviour.

The cost of the optional member is that a future refused row can omit its fault and only get the weaker check. I accept this because the alternative is to force an answer for ambiguous paths, and the comment on the member says what an unset value means. The new code needs `<cctype>` for `std::islower` and `<optional>` for the member, and I include `<string_view>` directly because the new test names that type. Only the tests change, so the path rules that peers rely on keep their behaviour.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace velmora {
 namespace {
@@ -29,46 +32,57 @@
   std::string path;
   bool valid;
   bool shareable;
+  // The rule the path breaks; unset when the path is valid or the row leaves the rule open.
+  std::optional<PathFault> fault = std::nullopt;
 };
+
+// The fault in words, for failure messages.
+std::string fault_text(const std::optional<PathFault>& fault) {
+  if (!fault) return "no fault";
+  return std::string(describe(*fault));
+}
 
 TEST(PathRules, ValidAndShareableTable) {
   const PathCase cases[] = {
       {"plain", "a/b", true, true},
-      {"leading slash", "/a", false, false},
-      {"trailing slash", "a/", false, false},
-      {"double slash", "a//b", false, false},
-      {"dot part", "./a", false, false},
-      {"dot dot part", "a/../b", false, false},
-      {"trailing dot part", "a/.", false, false},
-      {"only dot dot", "..", false, false},
-      {"empty", "", false, false},
-      {"part ends in space", "a /b", false, false},
-      {"part ends in dot", "a./b", false, false},
+      {"leading slash", "/a", false, false, PathFault::bad_part},
+      {"trailing slash", "a/", false, false, PathFault::bad_part},
+      {"double slash", "a//b", false, false, PathFault::bad_part},
+      {"dot part", "./a", false, false, PathFault::bad_part},
+      {"dot dot part", "a/../b", false, false, PathFault::bad_part},
+      {"trailing dot part", "a/.", false, false, PathFault::bad_part},
+      {"only dot dot", "..", false, false, PathFault::bad_part},
+      {"empty", "", false, false, PathFault::bad_length},
+      {"part ends in space", "a /b", false, false, PathFault::ends_with_space_or_dot},
+      {"part ends in dot", "a./b", false, false, PathFault::ends_with_space_or_dot},
       {"leading space", " a/b", true, true},
-      {"backslash", "a\\b", false, false},
-      {"colon", "a:b", false, false},
-      {"drive letter", "C:/x", false, false},
-      {"pipe", "a|b", false, false},
-      {"star", "a*b", false, false},
-      {"question mark", "a?b", false, false},
-      {"quote", "a\"b", false, false},
-      {"angle brackets", "a<b>", false, false},
-      {"tab", "a\tb", false, false},
-      {"nul", std::string("a\0b", 3), false, false},
-      {"delete char", "a\x7f", false, false},
-      {"next line U+0085", "a\xC2\x85", false, false},
+      {"backslash", "a\\b", false, false, PathFault::reserved_character},
+      {"colon", "a:b", false, false, PathFault::reserved_character},
+      {"drive letter", "C:/x", false, false, PathFault::reserved_character},
+      {"pipe", "a|b", false, false, PathFault::reserved_character},
+      {"star", "a*b", false, false, PathFault::reserved_character},
+      {"question mark", "a?b", false, false, PathFault::reserved_character},
+      {"quote", "a\"b", false, false, PathFault::reserved_character},
+      {"angle brackets", "a<b>", false, false, PathFault::reserved_character},
+      {"tab", "a\tb", false, false, PathFault::control_character},
+      {"line break", "a\nb", false, false, PathFault::control_character},
+      {"nul", std::string("a\0b", 3), false, false, PathFault::control_character},
+      {"delete char", "a\x7f", false, false, PathFault::control_character},
+      {"next line U+0085", "a\xC2\x85", false, false, PathFault::control_character},
       {"U+00A0 is fine", "a\xC2\xA0z", true, true},
       {"non-ascii", "é/ü.txt", true, true},
-      {"bad utf8", "a\xff", false, false},
-      {"surrogate", "a\xED\xA0\x80", false, false},
+      {"bad utf8", "a\xff", false, false, PathFault::not_utf8},
+      {"surrogate", "a\xED\xA0\x80", false, false, PathFault::not_utf8},
+      // Not UTF-8 and also ends in '.', so the row leaves open which rule is named.
       {"overlong slash", "a\xC0\xAF..", false, false},
-      {"CON", "CON", false, false},
-      {"con.txt", "con.txt", false, false},
-      {"Aux.tar.gz", "Aux.tar.gz", false, false},
-      {"nested LPT3", "folder/LPT3.log", false, false},
-      {"nul.txt", "nul.txt", false, false},
-      {"Com9.x", "Com9.x", false, false},
-      {"prn", "x/prn", false, false},
+      {"overlong slash inside", "a\xC0\xAFz", false, false, PathFault::not_utf8},
+      {"CON", "CON", false, false, PathFault::device_name},
+      {"con.txt", "con.txt", false, false, PathFault::device_name},
+      {"Aux.tar.gz", "Aux.tar.gz", false, false, PathFault::device_name},
+      {"nested LPT3", "folder/LPT3.log", false, false, PathFault::device_name},
+      {"nul.txt", "nul.txt", false, false, PathFault::device_name},
+      {"Com9.x", "Com9.x", false, false, PathFault::device_name},
+      {"prn", "x/prn", false, false, PathFault::device_name},
       {"com0", "com0", true, true},
       {"lpt10", "lpt10", true, true},
       {"connect.txt", "connect.txt", true, true},
@@ -93,15 +107,20 @@
       {"TMP", "scene.TMP", true, true},
       {"tmp folder", "x.tmp/a", true, true},
       {"max length", path_of_length(1024), true, true},
-      {"over max length", path_of_length(1025), false, false},
+      {"over max length", path_of_length(1025), false, false, PathFault::bad_length},
       {"max length multibyte", path_of_length(1024, "é"), true, true},
-      {"over max multibyte", path_of_length(1023, "é") + "é", false, false},
+      {"over max multibyte", path_of_length(1023, "é") + "é", false, false, PathFault::bad_length},
       {"long part", std::string(300, 'a'), true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(is_valid_rel_path(c.path), c.valid);
     EXPECT_EQ(is_shareable_path(c.path), c.shareable);
+    const auto fault = rel_path_fault(c.path);
+    EXPECT_EQ(fault.has_value(), !c.valid) << fault_text(fault);
+    if (c.fault) {
+      EXPECT_EQ(fault, c.fault) << fault_text(fault);
+    }
   }
   EXPECT_EQ(path_of_length(1024).size(), 1024u);
   EXPECT_EQ(path_of_length(1024, "é").size(), 1024u);
@@ -133,6 +152,25 @@
   }
 }
 
+TEST(PathRules, DescribesEachFaultInLowerCase) {
+  const PathFault faults[] = {
+      PathFault::bad_length,
+      PathFault::bad_part,
+      PathFault::not_utf8,
+      PathFault::control_character,
+      PathFault::reserved_character,
+      PathFault::ends_with_space_or_dot,
+      PathFault::device_name,
+  };
+  for (const PathFault fault : faults) {
+    SCOPED_TRACE(std::to_string(static_cast<int>(fault)));
+    const std::string_view text = describe(fault);
+    ASSERT_FALSE(text.empty());
+    // Only the first letter: a clause may still name UTF-8 or Windows further on.
+    EXPECT_NE(std::islower(static_cast<unsigned char>(text.front())), 0) << text;
+  }
+}
+
 TEST(PathRules, ProjectPathAppendsEachPart) {
   std::filesystem::path root = "/srv/project";
   EXPECT_EQ(project_path(root, "a/b/c.txt"), std::filesystem::path("/srv/project/a/b/c.txt"));
